Video decoding runs entirely inside DecodeNext, so VideoPlayer::Update pays for reading and decoding each frame on the main thread, and one slow read or expensive picture holds up the game's frame. Have an open decoder work a few frames ahead in the background, so that DecodeNext normally finds its picture waiting and only converts it. Callers should get the same frames in the same order, and Rewind and Close must stay safe at any moment. It is acceptable that width() and height() follow the last delivered frame, and that a decoding error ends the clip until Rewind or a new Open.

DecodeNext does three jobs in one call today. It calls Receive, which reads packets with av_read_frame and feeds them to the codec until a picture comes out. It then checks the size of that picture, and finally converts it to RGBA with sws_scale. The player calls DecodeNext from Update, so all three jobs land on the main thread in whichever frame the picture falls due.

The expensive and unpredictable part is Receive. Each av_read_frame call is armed with kReadSeconds, which is 0.5 seconds, and Receive can make several such calls when packets of other streams come first. The codec is also set up with thread_count = 1 and a comment that keeps decoding on the calling thread. A slow disk or a heavy picture therefore turns directly into a late game frame, even though the need for that picture was known well in advance.

Take a clip at 25 frames per second, so the step is 0.04, in a game running at 0.016 seconds per frame. Roughly every third Update reaches the step, and that single Update reads, decodes and converts while its neighbours do nothing for the video. With decoding ahead, the same Update takes a picture that was finished earlier and only converts it, and the thread refills the free place while the game carries on.

A hitch shows the effect more strongly. If clock_ reaches 0.2 with a step of 0.04, five frames are due and the loop in Update takes three of them, leaving about 0.08 on the clock. Under the present lines that means three full decodes inside one already late frame. I set the number of frames kept ahead to the same three, through one constant used by both the decoder and the loop, so such an Update can be served from waiting pictures if the thread has had time to fill the ring.

I put only demuxing and decoding on the thread and leave the conversion in DecodeNext. Converting on the thread as well would take more work off the main thread, but it would need a ring of RGBA images, and then either a copy into the caller's image or a swap of its pixel buffer. The decoder's interface promises that the output image's pixels are reused, so writing straight into out.pixels, as now, is the safest reading of that promise. A waiting AVFrame is also smaller than an RGBA image for the usual 4:2:0 video.

Raising thread_count is the other option the code suggests, and I reject it. It would shorten a decode but still leave the caller waiting for it, and it does nothing about a slow read. One decoding thread is enough for these clips as long as it is not the caller's thread, so the setting stays at 1 and only its comment changes.

The handover is a small ring of AVFrame pointers with first and count, guarded by a mutex. The thread fills the slot at first + count without holding the lock, because that slot is not published until count goes up. If the caller drops a frame in the meantime, first rises by one and count falls by one, so their sum still names the same slot modulo the ring size. The caller likewise reads the oldest frame outside the lock, because the frame still counts as occupied until DropFrame releases it. One condition variable serves both directions.

The end of the clip has to arrive after the waiting frames, not before them. For a clip of two frames, the present code returns true, true and then false. In the new code the thread publishes two frames, Receive returns false and ended is set, but WaitFrame looks at count first. The caller still gets two pictures, and only the third call returns false.

One difference follows from this for decoding errors. Today a DecodeNext call made after a failed one enters Receive again, which could carry on past a damaged picture. Now the thread finishes on the first failure, so the clip stays ended until Rewind or Open starts it again. The player and the benchmark both treat false as the end of the clip, so I accept that. A frame above the pixel budget keeps its present treatment: it is logged, released, and DecodeNext returns false. The message is still written by the calling thread, so LogError never runs on the new thread.

width() and height() read the codec context directly, and the decoder may update that context while the thread runs. That would be a data race, and the value could also belong to a picture nobody has received yet. I store both numbers in Impl, fill them in Open from the codec, and update them when DecodeNext delivers a frame. They then describe the picture the caller actually holds, and Close sets them back to 0, which is what a closed decoder reports today.

Close and Rewind must own the FFmpeg contexts alone before they touch them, so both call Halt first, which raises stopping and joins the thread. I do not make the interrupt callback react to stopping, because a read cut off in the middle could leave the demuxer in an error state just before a seek. Receive checks the flag before each packet instead. The wait is therefore limited to the read in progress, which already has its deadline, plus the codec work in hand.

Rewind needs care when the seek fails. Today a failed av_seek_frame returns false and leaves the codec as it was, so later calls carry on from the same position. I keep the waiting frames until the seek has succeeded, and on failure I simply restart the thread. Nothing decoded ahead is lost that way. On success the codec is flushed, the waiting frames are discarded and decoding starts again from the beginning of the clip.

Starting a std::thread can throw std::system_error. Open reports its failures through error and a false result, so Start catches the exception and Open turns it into a reason like its others. In Rewind the same failure gives false, and ended is set so that a following DecodeNext returns instead of waiting for a thread that does not exist. The cost of the design is one mostly sleeping thread per open decoder and up to three decoded pictures in memory.

A test should pin down that a short clip gives the same number of frames as before and then false, and that the first frame after Rewind matches the first frame after Open. It should also call Rewind after a single DecodeNext, when the ring is probably full or being filled, and destroy a decoder straight after Open. Those two cases exercise Halt both while the thread waits for space and while it is decoding. Running them under a thread sanitizer would be worthwhile, since the ring depends on the rule that an unpublished slot belongs to the thread and a published one to the caller.

@@ -8,10 +8,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/opened_library.h"
@@ -77,6 +80,10 @@
 };
 AvLoader gAvLoader;
 
+// Frames an open decoder keeps decoded ahead of its caller. Also the most one VideoPlayer::Update takes, so that
+// an update after a hitch can be served from the frames already waiting.
+constexpr int kAheadFrames = 3;
+
 }  // namespace
 
 void VideoDecoder::LoadLibrariesInBackground() {
@@ -92,11 +99,28 @@
   AVCodecContext* codec = nullptr;
   SwsContext* sws = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  // A ring of decoded frames: `count` of them wait for DecodeNext, the oldest at `first`. The slot after the last
+  // waiting one belongs to the decoding thread, the waiting ones to the caller.
+  AVFrame* ahead[kAheadFrames] = {};
+  int first = 0;
+  int count = 0;
   int stream = -1;
   double frameSeconds = 1.0 / 25;
   bool flushing = false;
   long long maxPixels = kMaxVideoPixels;
+  // The size of the frame last handed out (the stream's before the first one). Kept here because the codec's own
+  // fields change on the decoding thread.
+  int width = 0;
+  int height = 0;
+
+  // The thread that decodes ahead, from Start to Halt. While it runs, `format`, `codec`, `packet`, `flushing` and
+  // `deadline` are its own; `first`, `count` and `ended` change under `mutex`, and `changed` tells of it.
+  std::thread worker;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;                 // no frame will follow the waiting ones
+  std::atomic<bool> stopping{false};  // set under `mutex`, also read between packets without it
+
   // Each call into the demuxer must end by this time, or the interrupt callback stops it (see Arm).
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 
@@ -112,22 +136,97 @@
 
   ~Impl() { Close(); }
   void Close() {
-    // Nothing to free (and FFmpeg perhaps never loaded) until something was opened.
-    if (format || codec || sws || packet || frame) {
+    Halt();
+    // Nothing to free (and FFmpeg perhaps never loaded) until something was opened. The frames are allocated
+    // last, so they never exist without the others.
+    if (format || codec || sws || packet) {
       const AvLibrary& av = Av();
       av.sws_freeContext(sws);
       sws = nullptr;
-      av.av_frame_free(&frame);
+      for (AVFrame*& frame : ahead) av.av_frame_free(&frame);
       av.av_packet_free(&packet);
       av.avcodec_free_context(&codec);
       av.avformat_close_input(&format);
     }
+    first = count = 0;
+    width = height = 0;
     stream = -1;
     flushing = false;
   }
 
-  // The next decoded frame into `frame`; false at the end.
-  bool Receive() {
+  // Starts decoding ahead, after the frames already waiting. False when the system gives no thread; the clip then
+  // ends after those frames.
+  bool Start() {
+    stopping = false;
+    ended = false;
+    try {
+      worker = std::thread([this] { DecodeAhead(); });
+    } catch (const std::system_error&) {
+      ended = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the decoding thread and waits for it: at most for the read it is in (see Arm) and the decoding at hand.
+  // The waiting frames stay.
+  void Halt() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+
+  // Forgets the waiting frames; only while the thread is halted.
+  void DiscardFrames() {
+    for (AVFrame* frame : ahead) Av().av_frame_unref(frame);
+    first = count = 0;
+  }
+
+  // The oldest decoded frame, waited for when there is none yet; nullptr at the end. The caller has it until
+  // DropFrame.
+  AVFrame* WaitFrame() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return count > 0 || ended; });
+    return count > 0 ? ahead[first] : nullptr;
+  }
+
+  // Gives the slot of the frame from WaitFrame back to the decoding thread.
+  void DropFrame() {
+    Av().av_frame_unref(ahead[first]);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      first = (first + 1) % kAheadFrames;
+      --count;
+    }
+    changed.notify_all();
+  }
+
+  // The decoding thread: keeps the ring full until the end of the clip, an error or Halt.
+  void DecodeAhead() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || count < kAheadFrames; });
+      if (stopping) return;
+      // A DropFrame meanwhile moves `first` up and `count` down: the slot stays the same one.
+      AVFrame* slot = ahead[(first + count) % kAheadFrames];
+      lock.unlock();
+      bool received = Receive(slot);
+      lock.lock();
+      if (received)
+        ++count;
+      else
+        ended = true;
+      changed.notify_all();
+      if (!received) return;
+    }
+  }
+
+  // The next decoded frame into `frame`; false at the end, or when Halt wants the thread back.
+  bool Receive(AVFrame* frame) {
     for (;;) {
       int r = Av().avcodec_receive_frame(codec, frame);
       if (r == 0) return true;
@@ -135,6 +234,7 @@
       if (flushing) return false;
       // Feed the next packet of our stream.
       for (;;) {
+        if (stopping) return false;  // between packets, so that a later Start goes on without a loss
         Arm(kReadSeconds);
         int read = Av().av_read_frame(format, packet);
         if (read < 0) {
@@ -197,45 +297,59 @@
   d.codec = Av().avcodec_alloc_context3(codec);
   if (!d.codec || Av().avcodec_parameters_to_context(d.codec, st->codecpar) < 0)
     return fail("cannot set up the decoder");
-  d.codec->thread_count = 1;          // promotion clips are small; keep decoding on the calling thread
+  d.codec->thread_count = 1;          // promotion clips are small; the one thread decoding ahead is enough
   d.codec->max_pixels = d.maxPixels;  // the decoder refuses larger frames itself, whatever the stream says later
   if (Av().avcodec_open2(d.codec, codec, nullptr) < 0) return fail("cannot open the decoder");
   if (d.codec->width <= 0 || d.codec->height <= 0) return fail("the video has no size");
   AVRational rate = Av().av_guess_frame_rate(d.format, st, nullptr);
   if (rate.num > 0 && rate.den > 0) d.frameSeconds = av_q2d(av_inv_q(rate));
   d.packet = Av().av_packet_alloc();
-  d.frame = Av().av_frame_alloc();
-  if (!d.packet || !d.frame) return fail("out of memory");
+  if (!d.packet) return fail("out of memory");
+  for (AVFrame*& frame : d.ahead) {
+    frame = Av().av_frame_alloc();
+    if (!frame) return fail("out of memory");
+  }
+  d.width = d.codec->width;
+  d.height = d.codec->height;
+  // From here on the demuxer and the codec belong to the decoding thread.
+  if (!d.Start()) return fail("cannot start the decoding thread");
   return true;
 }
 
 void VideoDecoder::Close() { impl_->Close(); }
 bool VideoDecoder::isOpen() const { return impl_->codec != nullptr; }
-int VideoDecoder::width() const { return impl_->codec ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return impl_->codec ? impl_->codec->height : 0; }
+int VideoDecoder::width() const { return impl_->width; }
+int VideoDecoder::height() const { return impl_->height; }
 double VideoDecoder::frameSeconds() const { return impl_->frameSeconds; }
 
 bool VideoDecoder::DecodeNext(RgbaImage& out) {
   Impl& d = *impl_;
-  if (!d.codec || !d.Receive()) return false;
-  int w = d.frame->width, h = d.frame->height;
+  // Reading and decoding happen on the decoder's thread; only the conversion into `out` is done here.
+  AVFrame* frame = d.codec ? d.WaitFrame() : nullptr;
+  if (!frame) return false;
+  int w = frame->width, h = frame->height;
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > d.maxPixels) {
     LogError("video: a frame of " + std::to_string(w) + "x" + std::to_string(h) + " is above the budget of " +
              std::to_string(d.maxPixels) + " pixels; playback stops");
-    Av().av_frame_unref(d.frame);
+    d.DropFrame();
     return false;
   }
-  d.sws = Av().sws_getCachedContext(d.sws, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_RGBA,
+  d.sws = Av().sws_getCachedContext(d.sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.sws) return false;
+  if (!d.sws) {
+    d.DropFrame();
+    return false;
+  }
   size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   if (out.pixels.size() != bytes) out.pixels.resize(bytes);
   out.width = w;
   out.height = h;
   uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {w * 4, 0, 0, 0};
-  Av().sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
-  Av().av_frame_unref(d.frame);
+  Av().sws_scale(d.sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+  d.DropFrame();
+  d.width = w;
+  d.height = h;
   ++out.version;
   return true;
 }
@@ -243,11 +357,16 @@
 bool VideoDecoder::Rewind() {
   Impl& d = *impl_;
   if (!d.codec) return false;
+  d.Halt();  // the demuxer and the codec are this thread's again
   d.Arm(kReadSeconds);
-  if (Av().av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (Av().av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    d.Start();  // the waiting frames were kept: decoding goes on from where it was
+    return false;
+  }
   Av().avcodec_flush_buffers(d.codec);
+  d.DiscardFrames();
   d.flushing = false;
-  return true;
+  return d.Start();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -319,8 +438,8 @@
   if (!playing_) return;
   clock_ += Time::unscaledDeltaTime;
   double step = decoder_.frameSeconds();
-  // At most a few frames a call, so a long hitch does not decode a backlog in one frame.
-  for (int n = 0; n < 3 && clock_ >= step; ++n) {
+  // At most the frames decoded ahead in one call, so a long hitch does not wait for a backlog in one frame.
+  for (int n = 0; n < kAheadFrames && clock_ >= step; ++n) {
     clock_ -= step;
     if (!decoder_.DecodeNext(*targetTexture)) {
       playing_ = false;
